When a vector comparison fails in the scene helper tests, the report points at a line inside the shared comparison helper, not at the check that failed. Several tests make three or four such comparisons, and one test compares the same position with the same expected value twice, so the report does not show which step went wrong. A failed vector comparison should report the line of the test that made it and show the complete vector that was found, with its deviation on each axis. The tolerance and the expected values must stay as they are.

expectNear is a void function that runs EXPECT_NEAR once for x, once for y and once for z. GoogleTest records the file and line where the assertion macro is written, so a failure is attributed to one of those three lines in the helper. The expression text in the report is equally generic: it says actual.x and expected.x, whatever the test passed in. The test name is still printed, but nothing leads from there to the individual call.

This matters because the comparisons come in groups. The tests of the coordinate setters and of SetParent make three of them each, and the test of DrawLine makes four. The SetParent test is the worst case, because it compares mover->transform()->position() with (1, 2, 3) after attaching the object and again after detaching it. The expected value therefore cannot tell the two checks apart.

Two plausible faults show the effect. The expected world and local positions imply that the parent sits at x = 4. If attaching kept the local position instead of the world one, the first check would find (5, 2, 3). If detaching kept the local position, the last check would find (-3, 2, 3). Under the present helper both are reported at the x line of expectNear with a difference of 4, and only the evaluated value of actual.x, 5 or -3, hints at which step failed. With the new form the first fault is reported at its own line in the test, with "got (5, 2, 3), off by (4, 0, 0)", and the second at its own line, with "got (-3, 2, 3), off by (-4, 0, 0)".

GoogleTest already has an idiom for this: a function that returns testing::AssertionResult and leaves the assertion to the caller. I turn the helper into isNear and wrap each call in EXPECT_TRUE. The macro then sits in the test body, so the recorded line is the right one, and the printed expression is the real one, including the accessor and the expected braces. For that reason the failure message carries only the value found and the deviation; the expected vector is already in the expression.

I considered keeping expectNear and giving it a defaulted std::source_location parameter that feeds a scoped trace. That would leave the calls alone, but the main location would still be inside the helper, and a vector that is wrong on three axes would still produce three separate failures. A SCOPED_TRACE before each call has the same drawback and is easy to forget. EXPECT_PRED_FORMAT2 would also report the right line, but its arguments are split at top-level commas, so a bare {5, 2, 3} would not survive as a macro argument. Inside the parentheses of isNear the braces are safe, so the expected values can stay written as they are.

The verdict has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear uses <= with the same 1e-4f on each axis. An actual y of 7.00005 against 7 passes before and after, while 7.001 fails before and after. A NaN coordinate also has to fail. The condition asks whether each deviation is within the limit, and a comparison with NaN is false, so the function falls through to the failure. Writing it the other way round, as a search for a deviation above the limit, would let NaN pass. That would be especially bad next to the test that guards against NaN.

One difference is visible when something breaks: a bad vector now gives one failure instead of up to three. No information is lost, because the message lists all three coordinates and all three deviations. I stream the floats individually, so the digits shown do not depend on how the vector's own stream operator formats them, which could otherwise hide a deviation close to the tolerance.

Every call has to move together, since the old function disappears, and the compiler will flag any that I miss. The checks themselves are what the tests should continue to pin down, so I keep their order and expected values and add no new cases. The comment above the helper needs to explain why it returns a result, so that nobody later folds the assertion back into it.

@@ -32,11 +32,17 @@
 };
 
 // Compares axis by axis with an absolute tolerance, because rotations and conversions between
-// world and local space leave small float errors.
-void expectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// world and local space leave small float errors. The result is returned and not asserted here, so
+// that EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const Vector3 off = actual - expected;
+    // Asks for "within" on each axis, because a NaN fails that comparison.
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
 }
 
 class SceneHelpers : public testsupport::WorldTest {
@@ -84,16 +90,16 @@
 TEST_F(SceneHelpers, SingleCoordinateSettersKeepTheOthers) {
     TransformExt::SetLocalPosition(first->transform(), 1, 2, 3);
     GameObjectExt::X(first, 5);
-    expectNear(first->transform()->localPosition(), {5, 2, 3});
+    EXPECT_TRUE(isNear(first->transform()->localPosition(), {5, 2, 3}));
     // Each setter goes through a different receiver. Starting from (1, 2, 3), X makes it (5, 2,
     // 3), then Y and Z make it (5, 7, 9).
     ComponentExt::Y(first->transform(), 7);
     TransformExt::Z(first->transform(), 9);
-    expectNear(first->transform()->localPosition(), {5, 7, 9});
+    EXPECT_TRUE(isNear(first->transform()->localPosition(), {5, 7, 9}));
     EXPECT_FLOAT_EQ(GameObjectExt::Y(first), 7);
     // Adds to the position instead of replacing it: (5, 7, 9) plus (1, 1, 1) gives (6, 8, 10).
     GameObjectExt::AddLocalPosition(first, 1, 1, 1);
-    expectNear(first->transform()->localPosition(), {6, 8, 10});
+    EXPECT_TRUE(isNear(first->transform()->localPosition(), {6, 8, 10}));
 }
 
 TEST_F(SceneHelpers, AnchorsAndOffsetsTakeMaximumFirst) {
@@ -150,24 +156,24 @@
     // 0, 0) is (-3, 2, 3).
     GameObjectExt::SetParent(mover, first);
     EXPECT_EQ(mover->transform()->parent(), first->transform());
-    expectNear(mover->transform()->position(), {1, 2, 3});
-    expectNear(mover->transform()->localPosition(), {-3, 2, 3});
+    EXPECT_TRUE(isNear(mover->transform()->position(), {1, 2, 3}));
+    EXPECT_TRUE(isNear(mover->transform()->localPosition(), {-3, 2, 3}));
     // A null parent detaches the object to the top level, again without moving it in the world.
     GameObjectExt::SetParent(mover, nullptr);
     EXPECT_EQ(mover->transform()->parent(), nullptr);
-    expectNear(mover->transform()->position(), {1, 2, 3});
+    EXPECT_TRUE(isNear(mover->transform()->position(), {1, 2, 3}));
 }
 
 TEST_F(SceneHelpers, DrawLineStretchesAlongTheSegment) {
     // The segment runs from (1, 0, 0) to (1, 0, 4). Its length 4 times the last argument 0.5 gives
     // the z scale 2, while x and y keep their scale.
     TransformExt::DrawLine(first->transform(), 1, 0, 0, 1, 0, 4, 0.5f);
-    expectNear(first->transform()->localPosition(), {1, 0, 0});
-    expectNear(first->transform()->localScale(), {1, 1, 2});
-    expectNear(first->transform()->forward(), {0, 0, 1});
+    EXPECT_TRUE(isNear(first->transform()->localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(first->transform()->localScale(), {1, 1, 2}));
+    EXPECT_TRUE(isNear(first->transform()->forward(), {0, 0, 1}));
 
     TransformExt::DrawLine(second->transform(), 0, 0, 0, 3, 0, 0, 1);
-    expectNear(second->transform()->forward(), {1, 0, 0});
+    EXPECT_TRUE(isNear(second->transform()->forward(), {1, 0, 0}));
     EXPECT_FLOAT_EQ(second->transform()->localScale().z, 3);
 }
 
@@ -184,14 +190,14 @@
         EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
         EXPECT_FALSE(std::isnan(t->localScale().z));
     }
-    expectNear(first->transform()->localEulerAngles(), {0, 30, 0});
+    EXPECT_TRUE(isNear(first->transform()->localEulerAngles(), {0, 30, 0}));
 }
 
 TEST_F(SceneHelpers, LookAtTurnsTheLocalForwardAxis) {
     // The length of the direction does not matter: (0, 0, -5) gives the unit forward vector (0, 0,
     // -1).
     TransformExt::LookAt(leaf->transform(), 0, 0, -5);
-    expectNear(leaf->transform()->localRotation() * Vector3::forward(), {0, 0, -1});
+    EXPECT_TRUE(isNear(leaf->transform()->localRotation() * Vector3::forward(), {0, 0, -1}));
 }
 
 TEST_F(SceneHelpers, RootComponentsStopAtTheFirstHit) {
@@ -225,7 +231,7 @@
     LineRendererExt::SetPosition(line, 1, 1, 2, 3);
     // Two points allow the indexes 0 and 1. Index 2 is ignored and does not lengthen the line.
     LineRendererExt::SetPosition(line, 2, 9, 9, 9);
-    expectNear(line->GetPosition(1), {1, 2, 3});
+    EXPECT_TRUE(isNear(line->GetPosition(1), {1, 2, 3}));
     EXPECT_EQ(line->positionCount(), 2);
 }
 
